The persistence tests start their store with Sync "second" only, so nothing here checks that a store kept with Sync "always" comes back after a restart. An operator may also switch the setting between two runs on the same folder, and that is not checked either.

Cover both: a store that is written, closed and opened again on one folder, staying with "always" and switching between the modes in each direction. Every reopening should find exactly the values and value bytes the previous run left, deletes included. The existing tests must keep their checks and their mode.

The `Store` helper in this test wraps `Persistence::Start`, and it writes `SyncMode::kSecond` straight into the options it passes. `Start` takes a folder, a memory maximum and a place for the reason of a failure, but no mode. Whatever a test does through this helper therefore runs in the background-sync mode, and `SyncMode::kAlways` is out of its reach.

That gap matters because the two modes are not the same path with a different timer. With "always", a store or delete also keeps its collection and the value it replaced until the record is synced, so that it can be undone if the sync fails. With "second", a change is released once it is written. A mistake in the first path could lose a replacement or a delete on reload, and the round trip that the first test makes would not notice.

I want the mode to be a parameter of `Start`, placed last and defaulting to `SyncMode::kSecond`. The existing calls then compile unchanged and mean the same: `Start(folder)` still passes the folder path, the "second" mode, an idle limit of 0, a maximum of 0 and a `compactMinBytes` of 4096. A call that gives `SyncMode::kAlways` as its fourth argument changes only the second of those values. A separate member set before `Start` would also work, but the maximum is already a parameter, and two ways of configuring one helper would be awkward.

The simplest extension would be to run the existing snapshot test once per mode, and I decide against it. That test waits for `DataFolder::SnapshotName(2)` to exist after all its writes are made. With "always" the writer probably writes in smaller portions, so it could already have gone on to a later snapshot and removed the second one before the wait looks for it. The wait is a sound check for the mode it was written for, and I do not want to weaken it to fit the other one.

So the modes get a test of their own, which uses one folder for four runs: always, always, second, always. The three restarts in between are always to always, always to second and second to always, which covers staying with "always" and both directions of a switch. Using one folder throughout is deliberate. After the first run, each run loads what an earlier one left and then adds changes of its own, so the test also covers recording changes on top of loaded files.

Each run puts ten names into five collections, the shared one and four cookies, and then removes the name whose number is the run's. In run 0, the collection with `c` equal to 1 stores `0vv` under `n1`, and `n0` is removed again. Run 1 must therefore find `n1=0vv` in that collection and no `n0`. When run 1 stores its own values, `n0` must come back as `kCreated` and the other nine as `kReplaced`. Checking the exact outcome of `Put` makes a delete that was lost on reload show up a second time, apart from the comparison of contents.

The value bytes need some care. The snapshot test reads `budget.total()` after `Stop`, when the queue is drained. In the new test I would rather not depend on when the writer lets go of replaced values, since with "always" they are held longer. I add up the sizes of the values that should remain instead, leaving out the one about to be removed. For run 0 that is 375 bytes stored less 15 bytes under `n0`, so run 1 must start with a total of 360. This also makes the expected figure independent of the budget it is compared with.

The first run has nothing to compare, because its folder is empty, so the comparisons start with the second run. What the last run writes is not read back, which is fine: its purpose is to load what a "second" run left. Each `Store` goes out of scope at the end of its pass, and destroying its `Persistence` stops the writer if `Stop` was not called. That should also give up the folder's lock before the next pass opens it, as the memory maximum test already relies on.

Comparing whole stores is something the snapshot test does with two copies of the same loop, once before closing and once after loading. A third copy would be the wrong way to grow this, so the loop becomes a member of `Store` that takes the number of collections and names. The snapshot test calls it with 20 and 10, which gives the same string in the same order, with the same `| ` after each collection. Its comparisons of contents and of the total stay as they are.

On a failure, the reader needs to know which of the four runs went wrong, so the test traces the run number and the mode's name, and a refused start prints its reason. The comment at the top of the file describes what the tests cover, so it has to mention the restarts under either mode as well. I expect no change to the program itself: its interface already promises that the mode only decides when a change counts as kept.

@@ -1,6 +1,6 @@
 // The store's files as the running store sees them: a store written, its
 // journal rewritten as a snapshot while it changes, and loaded again whole;
-// and the memory maximum while loading.
+// restarts under either sync mode; and the memory maximum while loading.
 #include "persist/persistence.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,12 @@
 // A store's objects as the module keeps them, without its collectors.
 struct Store {
   bool Start(const TempFolder& folder, uint64_t memoryMax = 0,
-             std::string* why = nullptr) {
+             std::string* why = nullptr, SyncMode sync = SyncMode::kSecond) {
     std::string problem;
     budget.SetMax(memoryMax);
     const bool started =
         shared.Start() &&
-        persistence.Start({folder.path(), SyncMode::kSecond,
-                           /*idleLimit=*/0, memoryMax,
+        persistence.Start({folder.path(), sync, /*idleLimit=*/0, memoryMax,
                            /*compactMinBytes=*/4096},
                           {budget, lazyFree, cookies, shared, TestClock},
                           problem);
@@ -53,6 +52,17 @@
       Values::GetResult found = values.Get("n" + std::to_string(i), 0);
       if (found.value)
         all += "n" + std::to_string(i) + "=" + Bytes(*found.value) + " ";
+    }
+    return all;
+  }
+
+  // The contents of the shared collection, then of the cookies 1 up to
+  // `collections`, each ended by a bar.
+  std::string AllContents(int collections, int names) {
+    std::string all;
+    for (int c = 0; c < collections; ++c) {
+      ValuesRef values = c == 0 ? shared.Acquire(TestClock()) : Cookie(c);
+      all += Contents(*values, names) + "| ";
     }
     return all;
   }
@@ -88,11 +98,7 @@
     ASSERT_TRUE(testing::Eventually([&] {
       return std::filesystem::exists(folder.file(DataFolder::SnapshotName(2)));
     }));
-    for (int c = 0; c < 20; ++c) {
-      ValuesRef values =
-          c == 0 ? store.shared.Acquire(TestClock()) : store.Cookie(c);
-      before += Store::Contents(*values, 10) + "| ";
-    }
+    before = store.AllContents(20, 10);
     store.persistence.Stop();
     total = store.budget.total();
   }
@@ -101,14 +107,47 @@
       std::filesystem::exists(folder.file(DataFolder::JournalName(1))));
   Store store;
   ASSERT_TRUE(store.Start(folder));
-  std::string after;
-  for (int c = 0; c < 20; ++c) {
-    ValuesRef values =
-        c == 0 ? store.shared.Acquire(TestClock()) : store.Cookie(c);
-    after += Store::Contents(*values, 10) + "| ";
+  EXPECT_EQ(store.AllContents(20, 10), before);
+  EXPECT_EQ(store.budget.total(), total);
+}
+
+TEST(Persistence, AStoreLoadsWholeWhenRestartedUnderEitherSyncMode) {
+  TempFolder folder;
+  std::string before;
+  uint64_t total = 0;
+  int run = 0;
+  for (const SyncMode sync : {SyncMode::kAlways, SyncMode::kAlways,
+                              SyncMode::kSecond, SyncMode::kAlways}) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", sync " +
+                 std::string(SyncModeName(sync)));
+    Store store;
+    std::string why;
+    ASSERT_TRUE(store.Start(folder, /*memoryMax=*/0, &why, sync)) << why;
+    if (run > 0) {
+      EXPECT_EQ(store.AllContents(5, 10), before);
+      EXPECT_EQ(store.budget.total(), total);
+    }
+    total = 0;
+    for (int c = 0; c < 5; ++c) {
+      ValuesRef values =
+          c == 0 ? store.shared.Acquire(TestClock()) : store.Cookie(c);
+      for (int i = 0; i < 10; ++i) {
+        const std::string bytes = std::to_string(run) + std::string(c + i, 'v');
+        // Only the name the run before removed is missing.
+        const Values::PutOutcome expected =
+            run == 0 || i == run - 1 ? Values::PutOutcome::kCreated
+                                     : Values::PutOutcome::kReplaced;
+        ASSERT_EQ(values->Put(MakeValue(store.budget, "n" + std::to_string(i),
+                                        bytes)),
+                  expected);
+        if (i != run) total += bytes.size();
+      }
+      EXPECT_EQ(values->Remove("n" + std::to_string(run)),
+                Values::RemoveOutcome::kRemoved);
+    }
+    before = store.AllContents(5, 10);
+    ++run;
   }
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(store.budget.total(), total);
 }
 
 TEST(Persistence, AStoreLargerThanTheMaximumFailsStartUpAndSaysSo) {
